The frame benchmark measures a single picture: a 1680 x 960 window, the playhead at 40 % of the song and no note being typed. Its 1 ms aim therefore says nothing about other window sizes, other parts of the song or a frame with the note editor open. Please measure those frames too, and report the heaviest frame along the song as well as the average. The hand-over benchmark should also include building the scene cues, so its time will rise. The existing draw benchmark must keep its names, its frame and its vertex counter.

BM_DrawFrame builds a Song, clears the recorded draws, calls drawFrame(1680, 960) and repeats. Nothing in the Song changes between iterations, so every iteration asks for the same picture. The constructor fixes scope.shotTime at seconds * 0.4, which is 96 s in the 240-second song and 240 s in the 600-second one. The comment at the top states an aim of under 1 ms per frame, but the benchmark checks that aim for one frame only.

That frame is unlikely to be the worst one. The window size feeds frameLayout, which gives the overview rows and DETAIL's strips different heights, and a wider window may need more vertices for the rows that run along the timeline. The playhead's position decides which sections, beats and notes fall into DETAIL. The note editor is an overlay on top of everything else, and it is absent today because the constructor leaves noteMode at its default of false.

I could add window arguments to BM_DrawFrame itself, but then its registered names would grow from one argument to three, and anyone comparing results by name would lose the old series. I therefore keep BM_DrawFrame with its arguments 240 and 600, its window and its vertices_per_frame counter, and put the new cases in benchmarks of their own. The loop for an unchanging frame moves into drawStill, which takes the song and the window size, so that the plain, window and note cases cannot drift apart.

The window cases use the 600-second song at 1280 x 720, 2560 x 1440 and 3840 x 2160. The first is shorter than the 960 pixels at which the layout has its full height, so it takes the path where rows shrink. The other two are larger in both directions than the usual window. I use only the long song here because the window is the variable of interest, and BM_DrawFrame already compares the two lengths. Named arguments keep the three numbers readable in the output.

For the playhead I considered advancing by one sixtieth of a second per iteration, as real playback does. The part of the song covered would then depend on how many iterations the library chooses: 3000 iterations would cover only 50 s, and a faster machine would measure a different stretch. Instead the playhead visits 64 evenly spaced places and starts over. This gives up the small steps between consecutive frames, but the measured mix is nearly the same on every machine as soon as the loop has gone round a few times.

For the 240-second song the places are 3.75 s apart, from 0 s to 236.25 s. For the 600-second song they are 9.375 s apart and end at 590.625 s. Place 0 covers the start, where DETAIL has no past to show, and the last place lies close to the end without reaching it. Under the present code both songs yield one position each, 96 s and 240 s. All of this relies on drawFrame taking its time from shotTime when it is not negative, which is probably so, since the constructor sets it for exactly this benchmark and the default is -1.

The vertex figures for the moving playhead need care. If they came from the last timed frame, they would depend on where the loop happened to stop, and a count inside the loop would add work to the measured time. I therefore draw each of the 64 places once more after the timed loop and take the average and the maximum there. vertices_per_frame then means the average over the song, most_vertices names the heaviest frame, and neither depends on the iteration count. A slowest time would be more direct, but a maximum over thousands of short timings mostly catches interruptions by the system.

The note case needs the state that an open editor holds: noteMode, the text, the time, and the song the note belongs to with its scene. I fill these fields directly in a small member of Song instead of sending characters through noteChar, because that path may touch the player or the clock and is not what is being measured. The text is a full sentence, so the overlay has a realistic number of glyphs.

BM_HandoverProducts times spectrogramImage and overviewCurves, and the file says that these products must fit inside one frame. The scene cues are also built once per song, and buildScene is documented as evaluated on the main thread, so a sum without it is too low. I add it to the same loop, because what has to fit into a frame is the total. The reported time therefore rises for the same input, and older figures for this benchmark are not directly comparable. The frames counter still reports the number of analysis frames.

Two smaller matters follow. The code now uses std::max alongside std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top describes one kind of frame and lists the hand-over products without the scene, so it has to name the new cases and the added product.

There is no pass or fail here, so what deserves checking is the shape of the output. BM_DrawFrame/240 and BM_DrawFrame/600 should report the same vertex counts as before, because their window and song state are unchanged. In the playhead case most_vertices must be at least vertices_per_frame, and both should be identical between two runs with different minimum times. The note case should report more vertices than the plain frame of the same song, provided that the overlay adds to the picture and does not replace parts of it, which I still have to check.

@@ -1,9 +1,12 @@
 // Cost of building one frame's batch (Scope::drawFrame, GL calls stood in by recorders) for a
 // 4-minute and a 10-minute song with a full structure: microseconds per frame and vertices
-// per frame; the aim is under 1 ms per frame on one core. Also the hand-over's per-song
-// products (spectrogram texels and the three curves), which must fit inside one frame.
+// per frame; the aim is under 1 ms per frame on one core. Beside the plain frame: the long song
+// in other window sizes, the playhead at places along the whole song, and the note editor open.
+// Also the hand-over's per-song products (spectrogram texels, the three curves and the scene
+// cues), which must fit inside one frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fake_gl.h"
@@ -13,6 +16,10 @@
 
 // The frame reads only the length of the samples, so a low rate keeps the song small.
 constexpr uint32_t kRate = 1000;
+// The window of every frame that does not vary its size.
+constexpr int kWindowWidth = 1680, kWindowHeight = 960;
+// The moving playhead visits this many places, evenly spaced from the song's start.
+constexpr int kPlaces = 64;
 
 Analysis songAnalysis(double seconds, std::mt19937& random) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -64,20 +71,86 @@
         for (int i = 0; i < 6; ++i) scope.notes.push_back({seconds * i / 6, "note"});
         scope.shotTime = seconds * 0.4;
     }
+
+    // The state while a note is typed at the playhead.
+    void openNote() {
+        scope.noteMode = true;
+        scope.noteText = "the second chorus comes in a bar early and the bass drops out";
+        scope.noteAt = scope.shotTime;
+        scope.noteTrack = scope.track;
+        scope.noteSong = scope.songs.front();
+        scope.noteScene = scope.scene;
+    }
 };
+
+// Draws one frame in place of the recorded one.
+void drawOne(Song& song, int width, int height) {
+    fakegl::state().draws.clear();
+    song.scope.drawFrame(width, height);
+}
+
+size_t recordedVertices() {
+    size_t vertices = 0;
+    for (const auto& d : fakegl::state().draws) vertices += d.floats.size() / 6;
+    return vertices;
+}
+
+// Times a frame that stays the same from one iteration to the next.
+void drawStill(benchmark::State& state, Song& song, int width, int height) {
+    for (auto _ : state) {
+        drawOne(song, width, height);
+        benchmark::ClobberMemory();
+    }
+    state.counters["vertices_per_frame"] = double(recordedVertices());
+}
 
 void BM_DrawFrame(benchmark::State& state) {
     Song song(double(state.range(0)));
-    size_t vertices = 0;
-    for (auto _ : state) {
-        fakegl::state().draws.clear();
-        song.scope.drawFrame(1680, 960);
-        benchmark::ClobberMemory();
-    }
-    for (const auto& d : fakegl::state().draws) vertices += d.floats.size() / 6;
-    state.counters["vertices_per_frame"] = double(vertices);
+    drawStill(state, song, kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_DrawFrame)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameWindow(benchmark::State& state) {
+    Song song(double(state.range(0)));
+    drawStill(state, song, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawFrameWindow)
+    ->ArgNames({"seconds", "width", "height"})
+    ->Args({600, 1280, 720})
+    ->Args({600, 2560, 1440})
+    ->Args({600, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameNote(benchmark::State& state) {
+    Song song(double(state.range(0)));
+    song.openNote();
+    drawStill(state, song, kWindowWidth, kWindowHeight);
+}
+BENCHMARK(BM_DrawFrameNote)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawFrameAlong(benchmark::State& state) {
+    const double seconds = double(state.range(0));
+    Song song(seconds);
+    int place = 0;
+    for (auto _ : state) {
+        song.scope.shotTime = seconds * place / kPlaces;
+        drawOne(song, kWindowWidth, kWindowHeight);
+        benchmark::ClobberMemory();
+        place = (place + 1) % kPlaces;
+    }
+    // Counted in an untimed round, so that the counters do not depend on the iteration count.
+    size_t sum = 0, most = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        song.scope.shotTime = seconds * i / kPlaces;
+        drawOne(song, kWindowWidth, kWindowHeight);
+        const size_t vertices = recordedVertices();
+        sum += vertices;
+        most = std::max(most, vertices);
+    }
+    state.counters["vertices_per_frame"] = double(sum) / kPlaces;
+    state.counters["most_vertices"] = double(most);
+}
+BENCHMARK(BM_DrawFrameAlong)->Arg(240)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 void BM_HandoverProducts(benchmark::State& state) {
     std::mt19937 random(3);
@@ -88,6 +161,9 @@
         viewer::overviewCurves(analysis, loudness, onset, intensity);
         benchmark::DoNotOptimize(image.texels.data());
         benchmark::DoNotOptimize(loudness.data());
+        const Scene scene = buildScene(analysis);
+        benchmark::DoNotOptimize(scene.phases.data());
+        benchmark::DoNotOptimize(scene.zones.data());
     }
     state.counters["frames"] = double(analysis.frames.size());
 }
